The notification envelope reader commits to the first element of a given name at every step, so an incomplete element hides a complete one behind it. An Event, NotificationMessage or outer Message without a nested Message makes the reader miss a later sibling that has one. The channel lookup reads only the first SimpleItem of Source, so a video source token listed second counts as no channel, and plug-ins cannot tell that the message belongs to another channel. Please make the reader find these later elements. Documents without a usable later element must read as they do today.

The envelope reader goes down one element at a time, and each step below MetadataStream uses `findChildElement`, which gives the first child whose local name matches. That is right as long as each level holds one element of interest. When a level holds several same-named elements and the first one is a dead end, the reader stops there, although a usable element may stand right after it.

`videoSourceChannel` has the most harmful form of this. It takes `sourceItem(message)`, which is the first SimpleItem of Source, and returns `std::nullopt` when that item is not named as a video source or its configuration token. A Source is a list of name and value pairs, though, and nothing in that shape puts the video source token first. A rule name or an analytics token may well precede it.

The cost shows in the callers. The licence-plate agent compares the channel only when `videoSourceChannel` gives one, so an empty optional means the message is not rejected for its channel. A message that names another channel in its second item therefore passes that check. The rule settings builder also takes its channel from this function and probably treats an empty result in a similar way, which is worth checking when the change is reviewed.

The same weakness sits higher up. `readMetadataEvent` returns the first Event of the stream, `eventNotification` returns the first NotificationMessage of that Event, and `notificationMessage` looks for the nested Message only inside the first outer Message. An empty element at any of these levels ends the walk, and a plug-in then gets a null message from a document that does contain one.

I want one search primitive for all four places. `findChildWhere` starts from `findChildElement`, so its first candidate is exactly the one the reader looks at today, and then goes on through the siblings with `nextSiblingElement` until a predicate accepts a child of the right name. Calling `nextSiblingElement` with a name would be shorter, but that walk is case-sensitive, whereas `findChildElement` ignores case. A later "event" after an "Event" would then be missed, so I compare the sibling names in a small helper, `hasLocalName`. It drops the text up to the first colon and leaves the next cut to `compareNodeName`, which makes "a:b:c" count as "c", just as `findChildElement` does.

For Event and NotificationMessage, a strict search would be too strict. An Event that leads to no nested Message is returned today, and a caller may still do something with it, such as read the topic of its notification and log a failure. So `findChildWhereOrFirst` falls back to the first child of that name when no child qualifies. A document with no complete path keeps giving the same elements as now, and a stream without any Event still gives null without a log line.

The test for a usable element has to reach all the way down. If `readMetadataEvent` only asked whether an Event has a NotificationMessage, an Event whose notification is empty would still hide a complete one. Its predicate therefore asks whether `notificationMessage(eventNotification(candidate))` is non-null, which reuses the public steps, so the choice of Event agrees with what the caller finds when it walks the same steps afterwards. `notificationMessage` itself needs no fallback, because an outer Message without a nested one yields null either way.

Take a stream with an empty Event followed by an Event that holds a NotificationMessage with a Message inside a Message. Today `readMetadataEvent` returns the empty Event, `eventNotification` gives null for it, and the notification is lost. With the new search the predicate rejects the empty Event and accepts the second, so `eventNotification` and `notificationMessage` both give elements. If the second Event were empty too, the fallback would return the first one, as it does now.

For the channel, take a Source whose first SimpleItem has the Name "Rule" and the Value "r1", and whose second has a Name matching `kXmlVideoSourceConfigurationToken` and the Value "videosource_config_cam2". Today the first item fails both name checks and the result is `std::nullopt`. The new code passes over "Rule", accepts the second item and returns 2. An agent on channel 1 that compares the two values can now reject the message, and that is the difference a caller will notice.

Some details of the channel lookup have to stay put. `isVideoSourceItem` still goes through `ItemText::is`, which demands both a name and a value, so a video source item without a Value is not accepted, and the search now goes on to the items after it. A token that `parseVideoSourceChannel` cannot read still gives 0 and still decides the result, because skipping it would turn an unreadable channel into a missing one. When the first item is already a complete video source, the answer is the same as before. I leave `sourceItem` and `keyItem` alone: they promise the first SimpleItem, and the rule settings builder logs the value that `sourceItem` gives.

I considered returning a list of all the messages, or choosing an Event by its topic. Either would need new declarations that every plug-in would have to adopt, and only the plug-in knows which topics it wants. Completeness is something the envelope reader can judge alone, so the rule stays inside these functions and their signatures do not change. The extra cost is small: in the usual document the first candidate is accepted, and the predicate only repeats a few child lookups that the caller makes anyway.

Tests should pin down the empty Event, the empty NotificationMessage and the empty outer Message, each followed by a complete sibling, and one of those siblings should use a different prefix and letter case. A stream made only of incomplete Events should still return the first. For the channel, tests should cover the token in second place, the token in first place, an unreadable token giving 0, and a Source with no video source item giving nothing.

@@ -5,8 +5,13 @@
  * returned element and text points into the XMLDocument given to readMetadataEvent, so that
  * document must outlive them. Only the parse and MetadataStream failures and the topic checks
  * write log lines.
+ *
+ * Same-named siblings are allowed at each step: an Event, a NotificationMessage or an outer
+ * Message that leads to no nested Message gives way to the first later one that does.
  */
 #include "notification_envelope.h"
+
+#include <cstring>
 
 #include <nx/kit/debug.h>
 
@@ -17,6 +22,49 @@
 namespace nx::vms_server_plugins::analytics {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+/** Whether findChildElement would match the element by this name: "a:b:c" counts as "c". */
+bool hasLocalName(const XMLElement* element, const char* name)
+{
+    const char* elementName = element->Name();
+    // compareNodeName cuts one prefix itself, so only the first of two is cut here.
+    if (const char* colon = std::strchr(elementName, ':'))
+        elementName = colon + 1;
+    return compareNodeName(elementName, name) == 0;
+}
+
+/** The first child of this name that the predicate accepts; null when none or on null. */
+template<typename Predicate>
+const XMLElement* findChildWhere(const XMLElement* parent, const char* name, Predicate accepts)
+{
+    const XMLElement* child = findChildElement(parent, name);
+    for (; child; child = nextSiblingElement(child))
+    {
+        if (hasLocalName(child, name) && accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
+/** As findChildWhere, but gives the first child of this name when none is accepted. */
+template<typename Predicate>
+const XMLElement* findChildWhereOrFirst(
+    const XMLElement* parent, const char* name, Predicate accepts)
+{
+    const XMLElement* child = findChildWhere(parent, name, accepts);
+    return child ? child : findChildElement(parent, name);
+}
+
+/** A complete item named as a video source or its configuration token. */
+bool isVideoSourceItem(const XMLElement* item)
+{
+    const ItemText text = itemText(item);
+    return text.is(kXmlVideoSource) || text.is(kXmlVideoSourceConfigurationToken);
+}
+
+} // namespace
 
 const XMLElement* readMetadataEvent(
     tinyxml2::XMLDocument& document, const char* text, std::size_t length, const EnvelopeLogs& logs)
@@ -33,13 +81,20 @@
         NX_PRINT_PREFIX(logs.prefix) << logs.noMetadataStreamNumber << "parse xml, no find Parameters!";
         return nullptr;
     }
-    // A stream without an Event gives null here, with no log line.
-    return findChildElement(stream, kXmlEvent);
+    // A stream without an Event gives null here, with no log line. When no Event leads to a
+    // nested Message, the first one is returned.
+    return findChildWhereOrFirst(stream, kXmlEvent,
+        [](const XMLElement* candidate)
+        {
+            return notificationMessage(eventNotification(candidate)) != nullptr;
+        });
 }
 
 const XMLElement* eventNotification(const XMLElement* event)
 {
-    return findChildElement(event, kXmlNotificationMessage);
+    // A notification without a nested Message is returned only when no other has one.
+    return findChildWhereOrFirst(event, kXmlNotificationMessage,
+        [](const XMLElement* candidate) { return notificationMessage(candidate) != nullptr; });
 }
 
 const char* notificationTopic(
@@ -63,9 +118,14 @@
 
 const XMLElement* notificationMessage(const XMLElement* notification)
 {
-    // This is the Message nested inside a Message; the caller reaches later messages through the
-    // returned element's siblings.
-    return findChildElement(findChildElement(notification, kXmlMessage), kXmlMessage);
+    // This is the Message nested inside a Message; the caller reaches later messages of the same
+    // outer Message through the returned element's siblings. Outer ones with none are passed over.
+    const XMLElement* outer = findChildWhere(notification, kXmlMessage,
+        [](const XMLElement* candidate)
+        {
+            return findChildElement(candidate, kXmlMessage) != nullptr;
+        });
+    return findChildElement(outer, kXmlMessage);
 }
 
 bool isChangedMessage(const XMLElement* message)
@@ -99,12 +159,14 @@
 
 std::optional<int> videoSourceChannel(const XMLElement* message)
 {
-    const ItemText source = sourceItem(message);
-    // Only a Source named as a video source or its configuration token gives a value. A token that
+    // The video source may stand after other items of the Source, so all are searched and the
+    // first complete one named as a video source or its configuration token decides. A token that
     // parseVideoSourceChannel cannot read gives 0, not nothing.
-    if (!source.is(kXmlVideoSource) && !source.is(kXmlVideoSourceConfigurationToken))
+    const XMLElement* item = findChildWhere(
+        findChildElement(message, kXmlSource), kXmlSimpleItem, isVideoSourceItem);
+    if (!item)
         return std::nullopt;
-    return parseVideoSourceChannel(source.value);
+    return parseVideoSourceChannel(itemText(item).value);
 }
 
 const XMLElement* messageData(const XMLElement* message)
